The print selections dialog tests barely cover what happens when a template name or choice cannot be used. When a stored name matches no template, the test never picks the entry the combo box already shows. A combo box with no entry chosen is not tried. The print command's hook is never started with a name that is gone. After Cancel, the hook test does not check the caller's selection either. Please cover these cases, so that a renamed or deleted template cannot quietly change what gets printed. Existing checks should stay, and the dialog itself should not change.

The dialog takes a template name that was stored earlier, and by the time it opens that name may belong to no template. The present block for `Gone` shows what happens then. The combo box falls back to entry 0 and `GetTemplateName` answers `Plain`, but the selection panel's template is null. So the dialog shows one thing and the panel holds another, until somebody makes a choice.

The block leaves that state by choosing entry 1, after relabelling it to `Zweite`. That is a good check of lookup by index, but it skips the likelier step. A writer who sees the first entry on screen and wants exactly that one picks it again. Nothing confirms that this choice replaces the null template, although the comment there says that the template stays null only until the user really chooses one.

I want the `Gone` block to choose entry 0 first and then go on to entry 1. With the present lines the panel goes from null straight to `Second`. With the new lines it goes from null to the template at index 0, and then to `Second` after the relabelling. I compare the first step with `qmPlotweaveReport::GetTemplate(0)`, because the dialog is meant to work by index. I also require the pointer not to be null, since two null pointers would compare equal and prove nothing.

The relabelled entry deserves one more check. The header of the dialog promises that `GetTemplateName` gives the stored name of the chosen template, not the text on display. With entry 1 reading `Zweite`, the answer after choosing it should therefore still be `Second`. Today only the panel's template is compared at that point, so a name taken from the shown label would go unnoticed, and the print command prints by that name.

Choosing an entry in a test takes several steps. `SetSelection` sends no event, so the test has to build a `wxCommandEvent`, set its object and its index, and pass it to the combo box's event handler. I now need that sequence in three places, so it belongs in `PrintDialogTest` as a small `Choose` member that takes the index. Copying it would risk the index in `SetSelection` drifting away from the index in `SetInt`. The comment that explains the missing event moves there with the code.

The opposite state is a combo box with no entry chosen at all. The header says the name is empty in that case, and I can produce it by passing `wxNOT_FOUND` to `SetSelection`. Starting from `Second`, the name should become empty. It should not fall back to the name that was set before `Create`, because then the program would print with a template that the combo box no longer shows.

In the same test the panel should keep the template of `Second`, because no event was sent and the panel changes its template only on an announced choice. Calling `Choose(0)` afterwards checks that the dialog recovers: the name becomes `Plain` and the panel gets the template at index 0. This separates the value read from the combo box from the value the panel holds, which is easy to confuse when both happen to be right.

Through the hook the missing name matters more, because the name is the caller's variable. The natural expectation is that Cancel leaves it as it was and OK replaces it with the template the dialog shows. If the variable goes in as `Gone`, Cancel should leave `Gone` and OK should give `Plain`, even though nobody touched the combo box. No present check starts the hook with such a name, so a hook that copied the fallback back on Cancel would pass as long as it was started with the first template.

I prefer a separate test for this over extending the present hook test. That test unticks the box and picks entry 1 in its callback, while this case is about accepting the dialog untouched. Mixing the two would need conditions inside the callback and would make a failure harder to read. The new test keeps the same shape, with a loop over Cancel and OK and a callback that moves the values by hand and only calls `TransferDataFromWindow` for OK.

Leaving the check box alone gives that test a second use. The setting `General/ShowPrintSelectionsDialog` starts as true, and an OK with the box still ticked should store true again. I read it back with false as the fallback value, so a lost or cleared entry shows up instead of being covered by the default. It also means the order of Cancel and OK is not critical in the new test, because neither answer changes the setting.

The Cancel branch of the present hook test has a gap of its own. It checks the stored setting and the template name, but says nothing about the selection, which is the third thing the caller hands in. Ticks that leaked out on Cancel would narrow or widen a later printout. Two checks cover this: the selection's component list is still empty, and with the all-parts flag switched off the sheet `Main` does not count as selected. The flag has to go off first, because while it is on every sheet passes.

I considered a null document and a selection with no ticks as further cases. Both would rest on how the check tree ticks and counts its items, which is the panel's business and probably belongs with the panel's own tests. I also leave open what the hook returns when OK is given with no entry chosen. The header defines the dialog's name for that state, but it does not say what the caller should receive, and a test should not settle that by accident.

Before relying on the missing name, the `Gone` block should confirm that it really is missing. `FindTemplateIndex` answers -1 for an unknown name, so one line there keeps the case honest if the fixture ever gains a template of that name. The comment at the top of the tests should mention the new cases too. Only the tests change, and the expectations follow from what the headers and the present checks already state.

@@ -4,7 +4,8 @@
  * a configuration held in memory, so the user's own are not touched. A template can be named
  * before the dialog is created or chosen in its combo box, and both ways should end at the
  * selection panel. The hook test answers the dialog from a callback and then checks what reached
- * the caller's variables and the settings.
+ * the caller's variables and the settings. A stored name can outlive its template, so a name that
+ * no template has is tried both ways too, and so is a combo box in which no entry is chosen.
  */
 #include "exportwizardfixture.h"
 
@@ -36,6 +37,17 @@
         qmPlotweaveComponentSelection all;
         all.SetAllSelected(true);
         dialog.Create(preview, &f.document, all, nullptr, wxID_ANY, wxS("Print Storm"));
+    }
+    // Chooses an entry of the combo box as the user would. SetSelection sends no event, so the
+    // choice is announced by hand.
+    void Choose(int index)
+    {
+        wxComboBox* combo = dialog.GetTemplateCombo();
+        combo->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, qmPrintSelectionsDialog::ID_TEMPLATE);
+        chosen.SetEventObject(combo);
+        chosen.SetInt(index);
+        combo->GetEventHandler()->ProcessEvent(chosen);
     }
     pmProjectManager manager;
     qmPrintSelectionsDialog dialog;
@@ -58,24 +70,39 @@
     {
         // A name no template has: the first entry, and no template for the tree.
         PrintDialogTest test(true, wxS("Gone"), f);
+        EXPECT_EQ(qmPlotweaveReport::FindTemplateIndex(wxS("Gone")), wxNOT_FOUND);
         EXPECT_EQ(test.dialog.GetTitleText()->GetLabel(), "Preview Project");
         EXPECT_EQ(test.dialog.GetTemplateCombo()->GetSelection(), 0);
         // The combo box falls back to its first entry and the name follows it, but the panel's
         // template stays null until the user really chooses one.
         EXPECT_EQ(test.dialog.GetTemplateName(), "Plain");
         EXPECT_EQ(test.dialog.GetSelectionPanel()->GetTemplate(), nullptr);
-        // Mended: choosing takes the template at the index, whatever the combo box shows.
+        // Choosing the entry that is already shown counts as a choice: its template replaces the
+        // null one.
+        test.Choose(0);
+        EXPECT_NE(test.dialog.GetSelectionPanel()->GetTemplate(), nullptr);
+        EXPECT_EQ(test.dialog.GetSelectionPanel()->GetTemplate(), qmPlotweaveReport::GetTemplate(0));
+        // Mended: choosing takes the template at the index, whatever the combo box shows. Entry 1
+        // now reads "Zweite", and a lookup by the shown text would not find "Second".
         test.dialog.GetTemplateCombo()->SetString(1, wxS("Zweite"));
-        // Neither this call nor the changed label sends an event, so the choice is announced by
-        // hand below. Entry 1 now reads "Zweite", and a lookup by the shown text would not find
-        // "Second".
-        test.dialog.GetTemplateCombo()->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, qmPrintSelectionsDialog::ID_TEMPLATE);
-        chosen.SetEventObject(test.dialog.GetTemplateCombo());
-        chosen.SetInt(1);
-        test.dialog.GetTemplateCombo()->GetEventHandler()->ProcessEvent(chosen);
+        test.Choose(1);
+        EXPECT_EQ(test.dialog.GetTemplateName(), "Second");
         EXPECT_EQ(test.dialog.GetSelectionPanel()->GetTemplate(), qmPlotweaveReport::FindTemplate(wxS("Second")));
     }
+}
+
+// Without a chosen entry there is no name, not even the one set before Create.
+TEST(PrintSelectionsDialog, NoChosenEntryGivesAnEmptyName)
+{
+    WizardFixture f;
+    PrintDialogTest test(false, wxS("Second"), f);
+    test.dialog.GetTemplateCombo()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(test.dialog.GetTemplateName(), "");
+    // No event was sent, so the panel still holds the template it was created with.
+    EXPECT_EQ(test.dialog.GetSelectionPanel()->GetTemplate(), qmPlotweaveReport::FindTemplate(wxS("Second")));
+    test.Choose(0);
+    EXPECT_EQ(test.dialog.GetTemplateName(), "Plain");
+    EXPECT_EQ(test.dialog.GetSelectionPanel()->GetTemplate(), qmPlotweaveReport::GetTemplate(0));
 }
 
 // The print command's hook shows the dialog: OK stores the ticks, the template and the check box; Cancel
@@ -139,6 +166,45 @@
         {
             EXPECT_TRUE(stored);
             EXPECT_EQ(templateName, "Plain");
+            // No tick may reach the caller. The flag goes off first, as any sheet passes with it on.
+            EXPECT_TRUE(selection.GetComponents().empty());
+            selection.SetAllSelected(false);
+            EXPECT_FALSE(selection.IsSheetSelected(wxS("Main")));
         }
     }
 }
+
+// The hook started with a name that no template has, and the dialog left as it opens: OK gives the
+// caller the entry shown, Cancel leaves the old name.
+TEST(PrintSelectionsDialog, TheHookReplacesAMissingNameOnlyOnOk)
+{
+    WizardFixture f;
+    pmProjectManager manager;
+    manager.SetConfig(new wxMemoryConfig, true);
+    manager.GetConfig()->Write(wxS("General/ShowPrintSelectionsDialog"), true);
+    for (int answer : { wxID_CANCEL, wxID_OK })
+    {
+        SCOPED_TRACE(answer);
+        qmDialogAnswerer answers;
+        answers.Answer([answer](wxDialog* shown) {
+            auto* dialog = wxDynamicCast(shown, qmPrintSelectionsDialog);
+            if (!dialog)
+                return int(wxID_CANCEL);
+            dialog->TransferDataToWindow();
+            EXPECT_EQ(dialog->GetTemplateName(), "Plain");
+            if (answer == wxID_OK)
+                dialog->TransferDataFromWindow();
+            return answer;
+        });
+        qmPlotweaveComponentSelection selection;
+        selection.SetAllSelected(true);
+        wxString templateName = wxS("Gone");
+        const int result = qmGetOutlineExportHooks().ShowPrintSelectionsDialog(false, &f.document, selection,
+                                                                               templateName, nullptr, wxS("Print Storm"));
+        EXPECT_EQ(result, answer);
+        ASSERT_EQ(answers.GetShownCount(), 1u);
+        EXPECT_EQ(templateName, answer == wxID_OK ? "Plain" : "Gone");
+        // The box stayed ticked. The fallback value is false, so a lost setting would show.
+        EXPECT_TRUE(manager.GetConfig()->ReadBool(wxS("General/ShowPrintSelectionsDialog"), false));
+    }
+}
